The preset fractions in the [parameters] section of the set definition are rounded to four significant digits, and their decimal separator follows the process locale. Write each one exactly, with a decimal point in any locale, so the definition carries the intended knob settings. The text of today's preset in the default locale should stay as it is.

The loop over kPreset formats p.fraction with std::snprintf and "%.4g", which has two weaknesses. The precision of four drops any further significant digits without notice, although kPreset is documented as holding exact knob steps. The conversion also takes its decimal separator from the C locale's numeric category. The result is therefore right only while every fraction is short and the process stays in a locale that uses a point.

Both faults show with simple inputs. For index 4 and fraction 0.435, the present code writes 4=0.435 in the default locale but 4=0,435 once a comma locale is active, and a reader that expects a point would probably misread that or stop at the comma. A fraction of 0.43548 comes out as 0.4355 even in the default locale. With the new formatting, these two fractions give 0.435 and 0.43548 in any locale.

I want std::to_chars, because it ignores the locale and, without a precision argument, yields the shortest text that converts back to the same double. Raising the precision to "%.17g" would keep the value but turn 0.15 into 0.14999999999999999, and it would still follow the locale. Replacing a comma afterwards would fix only one of the two faults. I choose std::chars_format::general because it follows the same style as the g conversion: 1.0 is still written as 1, and very small values still use an exponent. The 32-character buffer is enough, since the shortest form of a double in this format needs at most 24 characters, so the error code needs no separate handling.

The four fractions in kPreset today are 1.0, 0.435, 0.76 and 0.15, and their text in the default locale does not change. A test should pin those four lines, and repeat the check under a comma locale where one is installed. The floating-point overload of std::to_chars needs a reasonably recent standard library, so the toolchains that build this tool still have to be checked for it. <cstdio> stays included alongside <charconv>, because SampleFileName probably still needs it for its zero-padded numbers.

@@ -1,8 +1,21 @@
 #include "SetLayout.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace norv::defaultset {
+
+namespace {
+
+// The shortest text that reads back as exactly this fraction. The decimal
+// separator is a point whatever locale the process runs in.
+std::string FractionText(double fraction) {
+    char text[32];  // the longest double takes 24
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, fraction, std::chars_format::general);
+    return std::string(text, end.ptr);
+}
+
+}  // namespace
 
 std::vector<Zone> ZoneLayout() {
     std::vector<Zone> zones;
@@ -45,9 +58,7 @@
     line("");
     line("[parameters]");
     for (const PresetValue& p : kPreset) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.4g", p.fraction);
-        line(std::to_string(p.index) + "=" + value);
+        line(std::to_string(p.index) + "=" + FractionText(p.fraction));
     }
     // Zone-major, softest layer first. No pos/end/loop: the loader takes
     // the start, the end and the loop from each file's own loop.
